When one of the picture checks fails, the message is often of little help. If two generator runs give different bytes, the test reports only that the comparison was false. Nonzero row padding is reported by its row in the file, which counts from the bottom, without a column. The checks on the logo's top and bottom rows give no position at all. Please make these failures say where the bad byte or pixel is, with picture rows counted from the top, and for differing runs also give both file sizes. The naming of places should have its own test. What passes or fails must stay the same.

The comparison of the two runs is `EXPECT_TRUE(first == Load(1, slot))`. That is the right condition, but when it fails, GoogleTest can only print that the expression was false. The vector of the second run is a temporary, so nothing is left to inspect. Someone looking at such a failure has to run the generator twice by hand and compare the files to learn whether the header, the colour table or a few pixels changed.

The padding check and the logo border check have smaller versions of the same gap. The padding message prints `row`, which is the row index in the file. `PixelAt` shows that rows are stored bottom-up, so row 0 in that message is the bottom row of the picture, and the column is missing. The two border assertions in the logo test print no coordinates, although the loop over `x` knows them.

What these messages need is a translation from a byte offset to a place in the file. I put it in one helper, `PlaceOf`, next to `PixelAt`, because it inverts the same arithmetic. Offsets below 54 are the two BMP headers. From there to 1078 come the colour entries of four bytes each. After that, the offset splits into a stored row and a column, and the row is flipped with `slot.height - 1 - row`, so that y has the same meaning as in `PixelAt`. A column at or beyond `slot.width` is padding and is named as such.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so for files of this size it would show header bytes and rarely the difference. Asserting byte by byte would find the place, but could produce thousands of failures. `std::mismatch` with both end iterators finds the first difference and also copes with files of different lengths. The condition itself remains `first == second`, so the verdict cannot change, and the message is built only on failure.

Take the farewell slot, which is 197 pixels wide, 200 high and has 200 bytes per row. If the byte at offset 1275 is nonzero, the present padding message is "row 0". With the helper, 1275 minus 1078 is 197, which is column 197 of stored row 0, so the message becomes "byte 1275 (padding 197,199)". If the two runs differ first at offset 40878, the present message only says that the comparison was false. The new one says "sizes 41078 and 41078, first difference at byte 40878 (pixel 0,0)", which is the top left corner of the picture.

The edge case that needs care is a file that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and the offset equals its size. If the first file has its full size and the second is longer, that offset is `slot.file_bytes`, and the row arithmetic would go below zero. `PlaceOf` therefore answers "past the end" before it computes a row. The two sizes in the message make a length difference obvious in any case.

The border assertions do not need the helper. They already work with picture coordinates, so I only append x and y to them: row 0 for the first and `slot.height - 1` for the second.

A helper that runs only when something has already failed can be wrong for a long time without anyone noticing, and a wrong position is worse than none. So it gets its own test, which needs no generator output. It should pin the boundaries: 53 as the last header byte, 54 and 1077 as the first and last colour entries' bytes, 1078 as the bottom left pixel, 1275 as the first padding byte, 40878 as the top left pixel, and 41078 as the first offset past the end. Those values follow from the slot's sizes alone, so the test does not depend on what the generator draws.

@@ -80,6 +80,32 @@
   // at 1078 + 141 * 568 = 81166. The step between rows is row_bytes, not width, because of the
   // padding.
   return bmp[1078 + static_cast<size_t>(slot.height - 1 - y) * slot.row_bytes + x];
+}
+
+// Names the place of a byte offset for failure messages: header, colour entry, or the picture
+// coordinates of a pixel or padding byte, row 0 at the top as in PixelAt.
+std::string PlaceOf(const SlotCase& slot, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 54) return byte + " (header)";
+  if (at < 1078) return byte + " (colour entry " + std::to_string((at - 54) / 4) + ")";
+  // Has to come before the row arithmetic, which would go below zero here.
+  if (at >= slot.file_bytes) return byte + " (past the end)";
+  const int row = static_cast<int>((at - 1078) / static_cast<size_t>(slot.row_bytes));
+  const int x = static_cast<int>((at - 1078) % static_cast<size_t>(slot.row_bytes));
+  return byte + (x < slot.width ? " (pixel " : " (padding ") + std::to_string(x) + "," +
+         std::to_string(slot.height - 1 - row) + ")";
+}
+
+// PlaceOf otherwise runs only when a check has failed, so its boundaries are pinned here.
+TEST(ArtgenPlaces, ByteOffsetsAreNamedByTheirPartOfTheFile) {
+  const SlotCase& slot = kSlots[0];  // 197 x 200 pixels, 200 bytes per row
+  EXPECT_EQ(PlaceOf(slot, 53), "byte 53 (header)");
+  EXPECT_EQ(PlaceOf(slot, 54), "byte 54 (colour entry 0)");
+  EXPECT_EQ(PlaceOf(slot, 1077), "byte 1077 (colour entry 255)");
+  EXPECT_EQ(PlaceOf(slot, 1078), "byte 1078 (pixel 0,199)");
+  EXPECT_EQ(PlaceOf(slot, 1275), "byte 1275 (padding 197,199)");
+  EXPECT_EQ(PlaceOf(slot, 40878), "byte 40878 (pixel 0,0)");
+  EXPECT_EQ(PlaceOf(slot, 41078), "byte 41078 (past the end)");
 }
 
 // Runs the generator twice for the whole suite, into run0 and run1 under a directory named after
@@ -120,7 +146,12 @@
     // Two missing files would both load as empty and compare equal, so emptiness has to be ruled
     // out first.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == Load(1, slot));
+    const auto second = Load(1, slot);
+    // If one file is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                                 << ", first difference at "
+                                 << PlaceOf(slot, static_cast<size_t>(differs - first.begin()));
   }
 }
 
@@ -163,7 +194,8 @@
       // Three padding bytes per row for the farewell and integrity pictures, one for the altered
       // picture, and none for the logo, whose 568 is already a multiple of four.
       for (int x = slot.width; x < slot.row_bytes; ++x) {
-        EXPECT_EQ(bmp[1078 + static_cast<size_t>(row) * slot.row_bytes + x], 0) << "row " << row;
+        const size_t at = 1078 + static_cast<size_t>(row) * slot.row_bytes + x;
+        EXPECT_EQ(bmp[at], 0) << PlaceOf(slot, at);
       }
     }
   }
@@ -193,8 +225,8 @@
   EXPECT_GT(zero, slot.width * slot.height / 3);
   EXPECT_LT(zero, slot.width * slot.height * 9 / 10);
   for (int x = 0; x < slot.width; ++x) {
-    EXPECT_EQ(PixelAt(bmp, slot, x, 0), 0);
-    EXPECT_EQ(PixelAt(bmp, slot, x, slot.height - 1), 0);
+    EXPECT_EQ(PixelAt(bmp, slot, x, 0), 0) << "at " << x << ",0";
+    EXPECT_EQ(PixelAt(bmp, slot, x, slot.height - 1), 0) << "at " << x << "," << slot.height - 1;
   }
   // The components cannot be negative, so a sum of zero means that each of them is zero.
   const Shown sky = ShownColour(bmp, slot, 0);
